Control lookup and the control lists mix up windows that own one another. A dialog whose parent is another window has its controls listed under both, and a bare name can resolve to a control in a hidden dialog although a shown window has one of that name. List such controls under their own named window only, and prefer a window's own controls when a name is qualified with it. Controls of an unnamed dialog should count as its owner's, in the reported window name and in which window counts as active. Names that resolve today must still resolve.

The lookup and the lists both treat "below this widget in the object tree" as "in this window". In Qt these are different things. A dialog created with a parent is a QObject child of that parent, yet it is a window of its own, and `window()` on any of its controls returns the dialog and not the parent.

`namedControls` walks `window->findChildren<QWidget *>()` and drops a widget only when its name is internal or when `isWindow()` is true. That test removes the dialog itself but keeps everything inside it. `findIn` has the same flaw, because `findChild` searches all descendants and so goes straight through an owned dialog.

Take a window `Main` that owns a dialog `dlgSetup` with a button `cmdApply`. `namedControls` for `Main` returns `cmdApply`, and `namedControls` for `dlgSetup` returns it again. `controlState` writes `w->window()->objectName()`, so both lines say `"window":"dlgSetup"`. The driver loops over windows and their controls, so a full dump probably prints the button twice, once in the middle of the section for `Main`.

Lookup goes wrong in a less obvious way. Suppose `Main` is active and has no `cmdApply`, `dlgSetup` is hidden, and a shown window `frmTools` has its own `cmdApply`. The bare name is tried in `windows()` order, so `Main` comes first, and `findIn` returns the button of the hidden dialog. The order puts shown windows before hidden ones, but the search through `Main` bypasses it. With the search confined to each window, `Main` yields nothing, `frmTools` comes next, and its button is returned.

The obvious rule would be `w->window() == window`, but it is too strict. `windows()` gives only named top-level windows, so an unnamed dialog never gets a turn of its own. Its controls are reachable today because the search from the owner passes through it. A plain comparison would make those controls disappear from the dump and from lookup.

So I define the window that a control is listed under as its own window if that has a usable name, and otherwise the nearest named window above it. `listingWindow` climbs from `window()` through `parentWidget()` while the name counts as internal. It stops at a window without a parent, so an unnamed window on its own simply maps to itself. `isQtInternal` already decides what a usable name is, and I reuse it so that there is one definition.

`namedControls` then keeps a widget only when its listing window equals that of the argument. I compare against `listingWindow(window)` and not against `window` itself, because the function is also called with `this` from the client window's layout code. If that object were ever an unnamed window with a parent, or embedded in another widget, the direct comparison would reject all its controls. The list still comes from `findChildren`, so the order of the remaining controls is the same as before.

Those layout loops will no longer receive controls that lie in a named dialog owned by the client window. I think that is right, since a layout pass has no business with another window's controls, but what the loops do with each control still has to be checked.

For the search, I considered filtering `findChildren<QWidget *>(name)` by listing window. The trouble is that `findChildren` and `findChild` visit the tree in different orders: `findChild` compares all direct children before it descends, while `findChildren` goes down into each child as it meets it. With two controls of one name in the same window, the result could change for no good reason. A small recursive `findBelow` that compares the direct children first and then descends keeps the order of `findChild`, and it can leave out a named window together with all it holds.

Qualified names need more care. `Main.cmdApply` currently reaches the button in `dlgSetup`, and an automation script may well rely on that. If I only confined the search, the name would stop resolving. I therefore search the windows named `Main` first and, only when they have no such control, the windows that they own. When both have a `cmdApply`, the one in `Main` wins regardless of which child was created first. When only the dialog has it, the name resolves as it does now.

That second step also covers `Main.dlgSetup`, which names the dialog through its owner. `findBelow` no longer matches a named child window, but `findIn` compares the window's own name first, so the dialog matches itself when its turn comes. `isOwnedBy` climbs through every owner, so a dialog opened from another dialog is still reached through the outermost window. If several owned windows match, `windows()` order decides, which favours the active and the shown ones.

Two more spots have to follow the same rule. A control `txtNote` in an unnamed dialog owned by `Main` is reported with `"window":""` today, which cannot be used to build a qualified name. It will report `"window":"Main"`, and `Main.txtNote` finds it. `windowOrder` compares against `QApplication::activeWindow()`, and while an unnamed dialog is active, no listed window equals it, so none is put first. Mapping the active window through `listingWindow` puts the owner first, which is where the dialog's controls are found. `activeWindow()` can be null, so that mapping needs a guard.

Names that resolve today continue to do so. A bare name below some window is either reached without crossing a named window, and is then found from that same window, or it lies in a named window that gets its own turn. What can change is which of several controls with the same name is chosen.

A test should build `Main` with an owned `dlgSetup` and check that each button is listed under exactly one window. It should pin down the bare-name case with the hidden dialog and a shown second window, and the qualified name both with and without a control of that name in `Main`. A further case should put a named control in an unnamed owned dialog and check that `namedControls` for `Main` still includes it, that its state line says `Main`, and that the qualified name finds it.

@@ -1,5 +1,7 @@
 // Control lookup by name and the state of a control as the automation driver prints it.
 // Colours come from the stored OLE values, geometry in twips relative to the container.
+// A control belongs to the window it lies in. Where that window has no name, the control goes with
+// the nearest named window that owns it, in the lookup, in the lists and in the state alike.
 #include "AutomationState.h"
 
 #include "Controls.h"
@@ -42,6 +44,37 @@
     return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
 }
 
+// Whether windows() lists this widget: a window with a name of its own.
+bool isListedWindow(const QWidget *w)
+{
+    return w->isWindow() && !isQtInternal(w->objectName());
+}
+
+// The window a control is listed under and found through.
+const QWidget *listingWindow(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    // An unnamed dialog is not in windows(), so its controls go with the window that owns it. The
+    // climb ends at a named window, or at a window without a parent, whatever that one's name.
+    while (isQtInternal(window->objectName()) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Whether a window of that name owns `window`, directly or through other windows.
+bool isOwnedBy(const QWidget *window, const QString &ownerName)
+{
+    // The parent of a window can be any widget, so each step goes to the window that parent lies in.
+    const QWidget *parent = window->parentWidget();
+    while (parent) {
+        const QWidget *owner = parent->window();
+        if (owner->objectName() == ownerName)
+            return true;
+        parent = owner->parentWidget();
+    }
+    return false;
+}
+
 double fontSize(const QWidget *w)
 {
     const QFont font = w->font();
@@ -123,6 +156,10 @@
 bool windowOrder(const QWidget *a, const QWidget *b)
 {
     const QWidget *active = QApplication::activeWindow();
+    // While an unnamed dialog is active, its owner counts as the active window, because the dialog's
+    // controls are listed under that owner.
+    if (active)
+        active = listingWindow(active);
     // When exactly one of the pair is the active window, that one sorts first. Otherwise shown
     // windows sort before hidden ones, then by objectName. std::stable_sort in windows() keeps the
     // topLevelWidgets order for windows that tie.
@@ -133,13 +170,34 @@
     return a->objectName() < b->objectName();
 }
 
+// The first widget of that name below `parent`. Named windows among the children are left out with
+// all they hold: windows() lists them, so they are searched on their own.
+QWidget *findBelow(const QWidget *parent, const QString &name)
+{
+    // All direct children are compared before any of them is searched, the order
+    // QObject::findChild has, so a name used twice in one window gives the same control as there.
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && !isListedWindow(w) && w->objectName() == name)
+            return w;
+    }
+    for (QObject *child : parent->children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (!w || isListedWindow(w))
+            continue;
+        if (QWidget *found = findBelow(w, name))
+            return found;
+    }
+    return nullptr;
+}
+
 QWidget *findIn(QWidget *window, const QString &name)
 {
-    // A name can match the window itself. Otherwise findChild searches all descendants and returns
-    // the first match.
+    // A name can match the window itself. Otherwise only the controls that belong to this window
+    // are searched, not those of a named dialog it owns.
     if (window->objectName() == name)
         return window;
-    return window->findChild<QWidget *>(name);
+    return findBelow(window, name);
 }
 
 } // namespace
@@ -210,9 +268,15 @@
 QList<QWidget *> namedControls(const QWidget *window)
 {
     QList<QWidget *> controls;
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (!isQtInternal(w->objectName()) && !w->isWindow())
+    // findChildren also goes through the dialogs that `window` owns. The controls of a named dialog
+    // are listed under that dialog, so they are left out here; those of an unnamed one stay.
+    const QWidget *listing = listingWindow(window);
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (isQtInternal(w->objectName()) || w->isWindow())
+            continue;
+        if (listingWindow(w) == listing)
             controls.append(w);
+    }
     return controls;
 }
 
@@ -220,8 +284,8 @@
 {
     const QList<QWidget *> all = windows();
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // A dot at index 0 does not split the name. For "Main.cmdOk", cmdOk is looked for only in
-    // windows named Main.
+    // A dot at index 0 does not split the name. For "Main.cmdOk", cmdOk is looked for first among
+    // the controls that belong to the windows named Main.
     if (dot > 0) {
         const QString windowName = name.left(dot);
         const QString controlName = name.mid(dot + 1);
@@ -229,9 +293,16 @@
             if (window->objectName() == windowName)
                 if (QWidget *found = findIn(window, controlName))
                     return found;
+        // Main has no such control itself, so the named windows it owns are tried. This also finds
+        // an owned window by its own name, as in "Main.dlgSetup".
+        for (QWidget *window : all)
+            if (isOwnedBy(window, windowName))
+                if (QWidget *found = findIn(window, controlName))
+                    return found;
     }
     // If the split lookup fails, the whole name, dot included, is looked for in every window in
-    // windows() order. So a bare name is found in the active window first.
+    // windows() order. So a bare name is found in the active window first, and in a hidden dialog
+    // only after the shown windows, whichever window owns the dialog.
     for (QWidget *window : all)
         if (QWidget *found = findIn(window, name))
             return found;
@@ -243,7 +314,9 @@
     JsonLine line;
     // Fields print in the order they are added here. Keys that depend on the kind of control sit
     // between the common ones, and the geometry comes last.
-    line.add(QStringLiteral("window"), w->window()->objectName());
+    // The window printed is the one findControl takes before the dot, so for a control in an unnamed
+    // dialog it is the dialog's owner.
+    line.add(QStringLiteral("window"), listingWindow(w)->objectName());
     line.add(QStringLiteral("name"), w->objectName());
     if (const auto text = caption(w))
         line.add(QStringLiteral("caption"), *text);
